The video information page keeps room for details that a video does not have. Without an upload date there is an empty label with spacing around it, a video without an author still reserves the author button's line, and a blank description still adds height at the bottom. That looks like a broken layout. Title, author, view count, upload date and description should each disappear when blank, including text made of spaces or line breaks, and the rows below should move up. When the author's display name is blank, show the author ID instead, so that the channel stays reachable.

The page is a vertical stack. update writes the texts and viewWillLayoutSubviews assigns the frames, advancing y from one row to the next. Nothing passes between the two about whether a row has anything to show. A missing upload date becomes an empty string through value_or(""), the comment there accepts an empty label as the result, and the layout then treats that label like any other.

The cost is clearest for the author button, because its height is a constant. Take a phone, where margin is 10, and a title that measures 20 high. After the title, y is 10 + 20 + 7 = 37. The button gets a frame at 37, and y moves on by 20 + 8 to 65, whatever the title of the button is. With no author, the view count starts at 65 below a hole of 28 points. Under the new layout the hidden button is skipped and the view count starts at 37.

For the labels, place always adds the rounded height plus the gap. I have not checked what Label::sizeThatFits returns for empty text. Even if it returns zero, the gap of 7, 4 or margin is still added, so a blank row always costs something. A description made of line breaks is probably worse, since numberOfLines is 0 and the label may well measure several lines of nothing.

I want update to decide which rows exist, because it is where the texts are known, and the layout to respect that decision. The views already carry a suitable flag, hidden, so no extra state is needed in the class. The layout reads isHidden() and skips the row. The alternative is to have the layout inspect each text again, but then it would need to know about label texts and button titles, and the blank test would sit in two functions that have to agree.

Another option is to keep the row visible and give it zero height. That closes the gap, but it leaves an empty label or button on the page for anything that walks the views, such as an assistive technology. Hiding states the intent directly. The text is still stored exactly as it arrives, so reading text() from a label gives the same string as before.

Blank has to mean more than empty. The description is free text, and a string such as "\n\n" shows nothing while failing an empty() test. I check for the absence of any character other than space, tab, carriage return and newline. This is a plain byte search, so an unusual Unicode space still counts as content, which is acceptable because the row then behaves as it does today.

The author row needs one more thought. The button is how this page opens a channel, and the display name and the author ID come from separate values of the entry. If I hid the button whenever the name is blank, a video with a known ID would lose that route. So the title falls back to the ID, and the button disappears when that is blank too. With a blank name and an ID of "user42", the present lines give the button a blank title and a width measured from it, while the new lines show "user42". A nonblank name is shown unchanged.

Both the normal and the highlighted title have to come from the same resolved string, otherwise the button would change its text while pressed. I compute it once and pass it to both setTitle calls. The tap handling does not need to change, because the shown title has no part in which channel opens.

update can run many times on one controller, since setVideo only stores the entry and the detail screen calls update() itself. The hidden flag therefore has to be assigned on every run, not just switched on. If the first video has no date and the next one does, setHidden receives false the second time and the row returns. update already requests a new layout at its end, so the rows close up or open again without any further call.

The rating label and its bar stay out of this. Missing counts are read as 0, the label always gets a formatted text, and the bar is full by design when there are no ratings. Since the bar is always placed, the end of the page also works out without special handling. After the bar, y has advanced by 6 + margin. If the description is hidden, that margin is the bottom margin and the content ends there. If it is shown, place adds its height and another margin as it does now.

Several comments describe the present behaviour and would become wrong: the summary at the top, the remark that the layout places every subview explicitly, the one that calls a missing date an empty label, and the one that ties the bottom margin to the description. They need to follow the new rule. A skipped view keeps whatever frame it last had, which is harmless while it is hidden, but it means that a frame says nothing about a hidden row.

A test should lay out a video with all details and then one without an author, and check that the view count moves up by exactly 28 when the title is the same. It should also check that a missing date hides its label, that a description of "\n \n" is hidden with its text intact, and that a blank display name puts the ID on the button. Going from a sparse video to a complete one on the same controller is worth pinning down, because a row that stays hidden is the likeliest mistake here. A complete video should get the same frames and content size as today, since no row is skipped then.

@@ -2,8 +2,9 @@
  * Builds and lays out the video information page. viewDidLoad creates a scroll view holding the
  * title, author button, view-count, upload-date and rating labels, a rating bar and the
  * description, then calls update. update fills these from m_video through YCFeedStringGenerator,
- * and hides the scroll view when there is no video. viewWillLayoutSubviews stacks them top to
- * bottom and sets the content size, and viewWillAppear replays the bar's fill from zero. Calling
+ * hides each text row that has nothing to show, and hides the scroll view when there is no video.
+ * viewWillLayoutSubviews stacks the remaining rows top to bottom and sets the content size, and
+ * viewWillAppear replays the bar's fill from zero. Calling
  * update before viewDidLoad does nothing, so a video set earlier is shown by viewDidLoad's own
  * call to update.
  */
@@ -38,6 +39,30 @@
     label->setNumberOfLines(0);
     label->setAccessibilityIdentifier(identifier);
     return label;
+}
+
+// A text of nothing but spaces and line breaks is as invisible as an empty one.
+bool isBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Hides a label whose text is blank; viewWillLayoutSubviews gives a hidden row no room. The text
+// itself is stored unchanged.
+void setRowText(Label& label, const std::string& text)
+{
+    label.setText(text);
+    label.setHidden(isBlankText(text));
+}
+
+// The author ID stands in for a blank display name, so that the channel can still be opened from
+// the author button.
+std::string authorTitle(const YCFeedStringGenerator::Entry& video)
+{
+    const std::string name = YCFeedStringGenerator::authorOfVideo(video);
+    if (isBlankText(name))
+        return YCFeedStringGenerator::authorIdOfVideo(video);
+    return name;
 }
 
 } // namespace
@@ -72,7 +97,7 @@
     m_ratingView->setProgressTintColor(YCPalette::toolBarButtonHightlightedColor());
     m_descLabel = makeInfoLabel(Font::systemFontOfSize(14), YCPalette::darkTextColor(), "VideoDescription");
     // The order of adding subviews does not set their positions; viewWillLayoutSubviews places
-    // every one of them explicitly.
+    // every one that is not hidden explicitly.
     for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>> { m_titleLabel, m_authorLabel, m_viewCountLabel, m_uploadDateLabel, m_ratingLabel, m_ratingView, m_descLabel })
         m_scrollView->addSubview(v);
     // Shows a video that was set before the view loaded.
@@ -102,13 +127,16 @@
     if (!m_video)
         return;
     const auto& video = *m_video;
-    m_titleLabel->setText(YCFeedStringGenerator::titleOfVideo(video));
-    m_authorLabel->setTitle(YCFeedStringGenerator::authorOfVideo(video));
-    m_authorLabel->setTitle(YCFeedStringGenerator::authorOfVideo(video), ControlStateHighlighted);
-    m_viewCountLabel->setText(YCFeedStringGenerator::viewCountOfVideo(video));
-    // A missing upload date shows as an empty label. Missing like and dislike counts count as 0,
-    // which gives the full bar.
-    m_uploadDateLabel->setText(YCFeedStringGenerator::uploadDateOfVideo(video).value_or(""));
+    setRowText(*m_titleLabel, YCFeedStringGenerator::titleOfVideo(video));
+    const std::string author = authorTitle(video);
+    m_authorLabel->setTitle(author);
+    m_authorLabel->setTitle(author, ControlStateHighlighted);
+    // With neither a name nor an ID there is nothing to tap, so the button goes as well.
+    m_authorLabel->setHidden(isBlankText(author));
+    setRowText(*m_viewCountLabel, YCFeedStringGenerator::viewCountOfVideo(video));
+    // A missing upload date gives an empty text, which hides the label. Missing like and dislike
+    // counts count as 0, which gives the full bar.
+    setRowText(*m_uploadDateLabel, YCFeedStringGenerator::uploadDateOfVideo(video).value_or(""));
     const auto likes = YCFeedStringGenerator::likeCountOfVideo(video).value_or(0);
     const auto dislikes = YCFeedStringGenerator::dislikeCountOfVideo(video).value_or(0);
     // The first placeholder gets the likes and the second the dislikes, each formatted in decimal
@@ -116,8 +144,8 @@
     m_ratingLabel->setText(platform::formatPlaceholders(localized("Number_Likes_Dislike"),
         { YCStringUtil::formatByDecimalStyle(likes), YCStringUtil::formatByDecimalStyle(dislikes) }));
     m_ratingView->setProgress(ratingProgress(likes, dislikes));
-    m_descLabel->setText(YCFeedStringGenerator::descriptionOfVideo(video));
-    // New text can change label heights, so the stack is laid out again.
+    setRowText(*m_descLabel, YCFeedStringGenerator::descriptionOfVideo(video));
+    // New text can change label heights and hide or show rows, so the stack is laid out again.
     view()->setNeedsLayout();
 }
 
@@ -132,6 +160,9 @@
     const double width = std::max(0.0, bounds.width() - 2 * margin);
     double y = margin;
     auto place = [&](const std::shared_ptr<View>& v, double gap) {
+        // A row that update has hidden takes up neither height nor gap, so the next one moves up.
+        if (v->isHidden())
+            return;
         // A height of 10000 acts as unbounded. ceil rounds up to whole points, so a label measured
         // at 37.2 gets 38, and the next view starts at y + 38 + gap.
         const double height = std::ceil(v->sizeThatFits({ width, 10000 }).height);
@@ -140,10 +171,12 @@
     };
     place(m_titleLabel, 7);
     // The author button is 20 high and only as wide as its title, capped at the content width, so
-    // only the name itself is tappable.
-    const Size author = m_authorLabel->sizeThatFits({ width, 30 });
-    m_authorLabel->setFrame({ margin, y, std::min(width, author.width), 20 });
-    y += 20 + 8;
+    // only the name itself is tappable. Like the labels, it takes no room while hidden.
+    if (!m_authorLabel->isHidden()) {
+        const Size author = m_authorLabel->sizeThatFits({ width, 30 });
+        m_authorLabel->setFrame({ margin, y, std::min(width, author.width), 20 });
+        y += 20 + 8;
+    }
     place(m_viewCountLabel, 4);
     place(m_uploadDateLabel, 4);
     place(m_ratingLabel, 4);
@@ -151,8 +184,8 @@
     m_ratingView->setFrame({ margin, y, std::min(width, 200.0), 6 });
     y += 6 + margin;
     place(m_descLabel, margin);
-    // The final y already includes the bottom margin under the description, so the content height
-    // ends with that margin.
+    // The final y already includes the bottom margin, under the description or, when that is
+    // hidden, under the bar, so the content height ends with that margin.
     m_scrollView->setContentSize({ bounds.width(), y });
 }
 
